The crop tests leave the vertical direction and the extreme rects mostly unchecked. No expected crop runs past the bottom of the page, and the hostile-rect test accepts a single pixel where nearly the whole page is due. Pin down the black rows below the page, the bottom-right corner and the exact sizes for saturated rects, so that a wrong bottom edge or clamp fails.

The table of crop cases covers the right edge well: one rect has its right edge left of its left edge, and another ends 3 pixels inside the page and expects 5 black columns. The vertical direction has no counterpart. The page is 40 pixels high, while the lowest bottom edge in the table is 20, which becomes 28 with the margin. A crop that filled the rows below the page wrongly would therefore pass every case there.

The hostile-rect test has a different weakness. Its loop only asks for a width from 1 to 69 and a height from 1 to 49, although its own comment says that the largest crop is 68 × 48. The rect from 0 to 9.3e18 should saturate and give 68 × 48, yet a 1 × 1 result satisfies all four checks, and so does 69 × 49. The comment also says that a rect wholly off the page is black, but nothing in the loop reads a sample.

For the table I add rects that mirror the horizontal cases. With y from 27 to 37 the crop covers rows 19 up to 45, so it is 26 rows high and its last 5 rows are black. With top 80 and bottom 30, the bottom plus margin is 38, which is above the clamped top, so one black row remains. I choose 30 because a bottom edge of 50 would reach the margin below the page and no longer isolate the inverted case. A rect ending exactly at (60, 40) covers columns 42 up to 68 and rows 22 up to 48, which tests black columns and black rows together. The table already carries an origin and a size per case, so these rects need no new checking code.

For the extreme rects I prefer exact sizes to merely lowering the upper limits, because lower limits would still accept 1 × 1. Both saturated rects must give 68 × 48. The rect from -5e18 to -4e18 has its left edge raised to 0 and its right edge raised to one past that, so it is 1 wide, and its bottom edge of 10 gives a height of 18. Under the present limits that rect could just as well come back 69 wide.

The rect from 1e12 to 2e12 gets its own checks. What matters there is that it is not empty, does not exceed the 8-pixel margin in either direction and contains only black samples. I do not fix its exact size, since the header promises only the margin, black beyond the page and a crop that is never empty. These expectations follow from the documented margin and clamping, so `crop_region` itself should need no change.

@@ -223,6 +223,9 @@
       {{20, 10, 30, 20}, 12, 2, 26, 26},           // interior
       {{100, 10, 50, 20}, 60, 2, 1, 26},           // right edge left of the left edge: one column
       {{47, 10, 57, 12}, 39, 2, 26, 18},           // right edge 3 pixels inside the page: 5 black columns
+      {{12, 27, 22, 37}, 4, 19, 26, 26},           // bottom edge 3 pixels inside the page: 5 black rows
+      {{10, 80, 20, 30}, 2, 40, 26, 1},            // bottom edge above the top edge: one row
+      {{50, 30, 60, 40}, 42, 22, 26, 26},          // bottom-right corner: 8 black columns and rows
       {{NAN, NAN, NAN, NAN}, 0, 0, 8, 8},          // NaN truncates to 0
   };
   for (const Case& c : cases) {
@@ -252,18 +255,29 @@
 
 TEST(Crop, HostileRectsStayBounded) {
   const Rgb8 page = numbered_page(60, 40);
-  // Far-off and saturated bounds never ask for more than the page plus its margin.
-  for (inputs::CropRect r : {inputs::CropRect{-1e300, -1e300, 1e300, 1e300}, inputs::CropRect{0, 0, 9.3e18, 9.3e18},
-                             inputs::CropRect{1e12, 1e12, 2e12, 2e12}, inputs::CropRect{-5e18, 0, -4e18, 10}}) {
-    // Values past the 64-bit range saturate, and the clamps cap the edges at the page plus 8. The
-    // largest crop here is 68 × 48, and a rect wholly off the page, like 1e12..2e12, gives one
-    // black column and row.
-    Rgb8 c = inputs::crop_region(page, r);
-    EXPECT_GE(c.width(), 1u);
-    EXPECT_GE(c.height(), 1u);
-    EXPECT_LE(c.width(), 69u);
-    EXPECT_LE(c.height(), 49u);
-  }
+  struct Case {
+    inputs::CropRect rect;
+    std::uint32_t w, h;
+  };
+  // Far-off and saturated bounds never ask for more than the page plus its margin: values past the
+  // 64-bit range saturate, and the clamps cap the edges at the page plus 8, here 68 × 48.
+  const Case cases[] = {
+      {{-1e300, -1e300, 1e300, 1e300}, 68, 48},
+      {{0, 0, 9.3e18, 9.3e18}, 68, 48},
+      {{-5e18, 0, -4e18, 10}, 1, 18},  // wholly left of the page: one column
+  };
+  for (const Case& c : cases) {
+    Rgb8 crop = inputs::crop_region(page, c.rect);
+    EXPECT_EQ(crop.width(), c.w) << c.rect.x1;
+    EXPECT_EQ(crop.height(), c.h) << c.rect.x1;
+  }
+  // A rect wholly past the right and bottom edges gives no more than the margin, all black.
+  Rgb8 off = inputs::crop_region(page, {1e12, 1e12, 2e12, 2e12});
+  EXPECT_GE(off.width(), 1u);
+  EXPECT_GE(off.height(), 1u);
+  EXPECT_LE(off.width(), 8u);
+  EXPECT_LE(off.height(), 8u);
+  for (auto v : off.vector()) EXPECT_EQ(v, 0);
   // Both edges saturate, so the crop runs from 0 to 60 + 8 = 68; column 60 is the first one off
   // the page.
   Rgb8 all = inputs::crop_region(page, {-1e300, -1e300, 1e300, 1e300});
